The render tests cannot follow a render's progress, so broken or missing progress reports would go unnoticed. Check that an MP3 render tells its caller how many seconds are written, never going backwards and ending at the song's length, for a beeped word and for a muted one.

RenderAudioWithPiecesUsing accepts a RenderProgress callback as its last parameter, and that callback receives the seconds of output an encode has written so far. The fixture's render helper ends its call with {} for the instrumental pieces, so the callback keeps its empty default. A render through the helper therefore exercises the audio and the error, but it says nothing about whether anyone following the render hears about it.

I let the helper take an optional progress callback after out and forward it. Because it defaults to an empty function, which is also the default in render.h, existing calls get the same render as before. Calling RenderAudioWithPiecesUsing directly in the new test would also work, but it would repeat the input and output path handling that the helper already does. The test passes "" as out, so the helper still chooses the clean.mp3 name.

One action is not enough. A beep in an MP3 probably goes through executeProgramMix, where the program makes the mix, while a lone mute probably goes through executeAudioGraphWithProgress. Each function takes its own progress argument, so either could lose it independently. The test loops over both actions, with a SCOPED_TRACE naming the one that failed. The callback appends to a plain vector, which is safe because ffmpeg.h promises calls on the calling thread.

For a word from 2.0 to 2.4 s, the helper today hands over no callback and nothing can be observed. With the callback, written must be non-empty, sorted, and end within 0.1 s of 6.0. A final value of 2.4 would fail, as would a sequence such as 3.0 followed by 1.0. I do not pin the number of reports or the intermediate values, since those depend on how fast the machine encodes. The 0.1 s tolerance leaves room for MP3 frames that do not end exactly on the song's last sample.

@@ -101,9 +101,10 @@
     return *(it + 1);
   }
 
-  RenderResult render(const std::vector<Word>& words, const std::string& format, std::string out = "") {
+  RenderResult render(const std::vector<Word>& words, const std::string& format, std::string out = "",
+                      const RenderProgress& progress = {}) {
     if (out.empty()) out = work_.file("clean." + format);
-    return RenderAudioWithPiecesUsing(Context::Background(), input_, out, words, format, {});
+    return RenderAudioWithPiecesUsing(Context::Background(), input_, out, words, format, {}, progress);
   }
 
   testing::TempDir work_;
@@ -339,6 +340,21 @@
   EXPECT_NEAR(dbfs(pcm, 11.3, 11.9), dbfs(src, 11.3, 11.9), 0.3);
 }
 
+// A caller that follows a render hears how many seconds of the output are written, up to the
+// song's end, whether the program makes the mix (beep) or ffmpeg runs the graph (mute).
+TEST_F(RenderTest, ProgressFollowsTheEncodeToTheSongsEnd) {
+  for (const char* action : {"beep", "mute"}) {
+    SCOPED_TRACE(action);
+    std::vector<double> written;
+    RenderResult r = render({testing::FlaggedWord(2.0, 2.4, action)}, "mp3", "",
+                            [&](double seconds) { written.push_back(seconds); });
+    ASSERT_FALSE(r.error) << r.error->message();
+    ASSERT_FALSE(written.empty());
+    EXPECT_TRUE(std::is_sorted(written.begin(), written.end()));
+    EXPECT_NEAR(written.back(), 6.0, 0.1);
+  }
+}
+
 TEST_F(RenderTest, AThousandSilencedWindows) {
   // 1000 words 0.225 s apart: windows 0.21 s long that never merge.
   testing::MakeSine(input_, 227.0, 440, kRate, 2, 0.5);
